When startProcess waits for a program that runs in our console, whatever that program does to the console stays behind after it ends. A child that turns off echo or switches the code page and then crashes leaves us, and the shell afterwards, with a console that hides typing or garbles text. Once the wait is over, the console's input and output modes and its code pages should be as they were before the start. If the child has left another program running in the same console, that program's settings must not be disturbed. Exit codes and errors stay as they are.

On Windows, the input mode, the screen buffer mode and the two code pages belong to the console and not to the process that set them. A child that shares our console and changes any of them changes them for us too, and nothing resets them when it exits. A well-behaved program cleans up after itself, but one that crashes or is terminated cannot.

At present startProcess waits on the process handle, goes straight on to GetExitCodeProcess and returns the code. Nothing records the state of the console before CreateProcessW, and nothing looks at it after the wait. The supervisor calls this function with the wait mode and creation flags that it is given, so a supervised program that dies badly probably hands its console state to whatever the supervisor prints or starts next.

Take a console with input mode 0x1F7, which includes ENABLE_LINE_INPUT (0x2) and ENABLE_ECHO_INPUT (0x4), and output code page 437. The child clears those two bits, giving 0x1F1, sets the output code page to 65001 and crashes. Under the present lines startProcess returns the crash code and the console stays at 0x1F1 and 65001. Under the new lines the same code is returned, but the console is first put back to 0x1F7 and 437.

I put this in a small class, ConsoleSettings, which reads everything in its constructor and writes it back in restoreAfter. The constructor has to run before CreateProcessW, because a fast child could otherwise change a mode before we read it. The restoring step has to run after the wait, when the child can no longer change anything.

Restoring in a destructor would be shorter, but it would also act when WaitForSingleObject fails. In that case the child may still be running and using the console, so changing modes beneath it would be wrong. An explicit call after a successful wait avoids that. A failed start needs no restoring either, since no child ever ran.

The obvious source for the modes is GetStdHandle, but our standard handles may be redirected to a pipe or a file while the child still reaches the console by opening it itself. I therefore open CONIN$ and CONOUT$, which lead to the console regardless of redirection. The handles are opened without security attributes, so the child does not inherit them. Keeping the CONOUT$ handle open through the wait also means that the mode goes back to the same screen buffer it was read from.

CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas the KernelHandle constructor stores whatever value it receives. I make the constructor turn that value into nullptr, so a failed open is simply held as no handle. The process and thread handles from CreateProcessW are unaffected, because a successful start yields real handles.

Running without any console must remain an ordinary case, for example under a test runner or a service. There both opens fail, consoleMode returns an empty optional, and GetConsoleCP and GetConsoleOutputCP return 0. restoreAfter skips each setting that could not be read, so nothing is written and nothing is thrown. A failure to restore is ignored as well, because the caller asked for an exit code and still gets it.

The harder case is a child that ends while a program it started lives on in the console. replaceProcess in this very file does that: it starts the program in this console and ends at once. Whoever waits for such a process sees it exit while its successor is just starting, and putting the old modes back could undo what the successor has already set.

To recognise this I record the ids from GetConsoleProcessList before the start and compare them with the list after the wait. Suppose the list holds 50 and 100 beforehand, the child is 200, and the list afterwards holds 50, 100 and 300. Process 300 is new, so the settings are left to it. If the successor has not attached yet when we look, the settings go back before it has had a chance to choose its own, which does no harm.

The child's own id needs an exception, because the console may still list a process for a moment after its handle is signalled. Without it, the ordinary crash could look like a newcomer and the restoring would be skipped at random. The id cannot be reused in the meantime, since we still hold the process handle. GetConsoleProcessList also returns the required count when the array is too small, so consoleProcesses grows its vector and asks again.

Only a child that we wait for and that shares our console calls for any of this. With ProcessWait::none the function returns while the child may still be using the console, so there is no right moment to restore. With CREATE_NEW_CONSOLE, DETACHED_PROCESS or CREATE_NO_WINDOW the child does not use our console at all. Setup starts the launcher with ProcessWait::none and kCreateNewConsole, so that start never reads the settings.

Each setting is written only where it differs from the recorded value, so a child that leaves the console alone causes no writes. I keep to modes and code pages because these are what make typing invisible or text unreadable. The title and the colours are cosmetic, and a user may well want the last title to remain. If our own process is terminated during the wait, nothing is put back, and no code inside this process could reliably change that.

A test needs a real console, which it can get with AllocConsole when the runner has none. It should start a child that clears ENABLE_ECHO_INPUT and switches the output code page, wait for it, and expect the earlier mode and code page along with the child's exact exit code. A second case should have the child leave a program behind that sets its own mode, and expect that mode to survive. The second case has to make sure that the program has attached and set its mode before the child exits, or the outcome would depend on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 class KernelHandle {
   public:
-    explicit KernelHandle(HANDLE handle) : handle_(handle) {}
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE, which is held as no handle.
+    explicit KernelHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     ~KernelHandle() { reset(); }
     KernelHandle(const KernelHandle&) = delete;
     KernelHandle& operator=(const KernelHandle&) = delete;
@@ -38,6 +41,33 @@
 std::string failureContext(const fs::path& program) {
     const auto name = nativeToUtf8(program.filename().native());
     return "Could not start " + name.value_or("?");
+}
+
+// Opens the console's input (CONIN$) or screen buffer (CONOUT$), wherever our standard
+// handles lead. Fails without a console.
+HANDLE openConsole(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+std::optional<DWORD> consoleMode(const KernelHandle& console) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console.get(), &mode))
+        return std::nullopt;
+    return mode;
+}
+
+// The ids of the processes attached to our console, ourselves included; empty without one.
+std::vector<DWORD> consoleProcesses() {
+    std::vector<DWORD> ids(16);
+    for (;;) {
+        const DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+        // A larger count is the room needed; nothing was stored then.
+        const bool complete = count <= ids.size();
+        ids.resize(count);
+        if (complete)
+            return ids;
+    }
 }
 
 // The standard handles that a child can be given: those that are real, inheritable handles
@@ -97,6 +127,56 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The modes and code pages of our console, read before a child shares it. They belong to the
+// console and not to the process that sets them, so what a child changes outlives it. A
+// setting that cannot be read, as without a console, is left alone.
+class ConsoleSettings {
+  public:
+    ConsoleSettings()
+        : input_(openConsole(L"CONIN$")),
+          output_(openConsole(L"CONOUT$")),
+          inputMode_(consoleMode(input_)),
+          outputMode_(consoleMode(output_)),
+          inputCodePage_(GetConsoleCP()),
+          outputCodePage_(GetConsoleOutputCP()),
+          attached_(consoleProcesses()) {}
+
+    // Puts the settings back once `child` has ended, unless a program that came with it is
+    // still in the console: the settings are that program's then.
+    void restoreAfter(DWORD child) const {
+        if (hasNewcomer(child))
+            return;
+        if (inputMode_ && consoleMode(input_) != inputMode_)
+            SetConsoleMode(input_.get(), *inputMode_);
+        if (outputMode_ && consoleMode(output_) != outputMode_)
+            SetConsoleMode(output_.get(), *outputMode_);
+        if (inputCodePage_ != 0 && GetConsoleCP() != inputCodePage_)
+            SetConsoleCP(inputCodePage_);
+        if (outputCodePage_ != 0 && GetConsoleOutputCP() != outputCodePage_)
+            SetConsoleOutputCP(outputCodePage_);
+    }
+
+  private:
+    // The child itself may still be listed for a moment after its end.
+    bool hasNewcomer(DWORD child) const {
+        for (const DWORD id : consoleProcesses()) {
+            if (id != child &&
+                std::find(attached_.begin(), attached_.end(), id) == attached_.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    KernelHandle input_;
+    KernelHandle output_;
+    std::optional<DWORD> inputMode_;
+    std::optional<DWORD> outputMode_;
+    UINT inputCodePage_;
+    UINT outputCodePage_;
+    std::vector<DWORD> attached_;
+};
+
 }  // namespace
 
 int startProcess(const fs::path& program, const NativeString& arguments,
@@ -110,6 +190,12 @@
     const bool ownConsole = (creationFlags & CREATE_NEW_CONSOLE) != 0;
     const InheritedHandles inherited(ownConsole ? std::vector<HANDLE>()
                                                 : inheritableStandardHandles());
+    // Only a child that we wait for, in our own console, has its console changes undone.
+    const bool sharesConsole =
+        (creationFlags & (CREATE_NEW_CONSOLE | DETACHED_PROCESS | CREATE_NO_WINDOW)) == 0;
+    std::optional<ConsoleSettings> console;
+    if (wait == ProcessWait::untilExit && sharesConsole)
+        console.emplace();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = inherited.any() ? sizeof startup : sizeof startup.StartupInfo;
     startup.lpAttributeList = inherited.list();
@@ -128,6 +214,8 @@
         return 0;
     if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED)
         throw windowsError(GetLastError(), "Wait for process");
+    if (console)
+        console->restoreAfter(started.dwProcessId);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode))
         throw windowsError(GetLastError(), "Wait for process");
@@ -141,7 +229,8 @@
 }
 
 // The nearest a Windows process comes to becoming another program: the program starts in
-// this console and this process ends at once.
+// this console and this process ends at once. A startProcess that waits for this process
+// finds the program in the console and leaves the console's settings to it.
 void replaceProcess(const fs::path& program, const NativeString& arguments,
                     const fs::path& workingFolder) {
     startProcess(program, arguments, workingFolder, ProcessWait::none, kNoCreationFlags);
